The tests for the CRC and the encryption keys check the running state only in part. The CRC is continued across a single cut. The buffer forms of `encrypt` and `decrypt` are compared with the byte rule on some of the three keys, although the comment promises "key for key", and they are not run over data split into pieces. Whether `init` starts over on keys that are already in use goes unchecked too. Please cover these cases, so that a state lost between two calls fails a test instead of garbling later data.

The encryption keys and the CRC have the same shape: a small state goes into a call, bytes pass through, and the state must come out ready for the next call. A fault in the returned state does not show in the bytes of the current call, only in those of the next one. The present checks mostly look at the bytes of one call, so that is where I want to strengthen them.

The clearest gap is in the comparison of the buffer forms with the byte rule. After `whole.encrypt`, the test compares `key0` and `key2` but not `key1`. After `whole.decrypt`, it compares `key1` but not `key0` or `key2`. The header says that the buffer forms hold the keys in locals, so each form has to store three values back at its end, and forgetting one of them is an easy mistake.

Suppose the buffer `encrypt` fails to store `key1`. Under the present lines the 1000 output bytes still match, `key0` and `key2` still match, and both objects are then initialised again before the decrypt half, which wipes out the evidence. The test passes. With all three keys compared after each half, the same mistake fails at once, because `whole.key1` keeps its value from before the call while `byByte.key1` has moved on with every byte.

I could simply write out the missing `EXPECT_EQ` lines, but the same comparison is wanted in the round trip and in two new tests as well, and repeating three lines is how a key gets left out. A small helper, `SameKeys`, is safer. I let it return an `AssertionResult` rather than place the expectations inside a void function, because `EXPECT_TRUE(SameKeys(...))` then reports the line of the calling test, and the failure message can still show both sets of keys.

The round trip gains one such check. `enc` takes in the plain bytes as it encrypts and `dec` takes in the same plain bytes as it decrypts, since `decrypt` updates the keys with the recovered byte. Both start from the same password, so they must finish with identical keys. The present lines only show that the buffer is restored.

For the CRC, the present check cuts "123456789" once, into "1234" and "56789", and expects 0xCBF43926. I want every cut from 0 to 9 to give that value. Cut 4 is the existing case, so nothing is lost. The two ends are the interesting additions: at cut 0 the first call covers no bytes and must return 0, and at cut 9 the first call already returns 0xCBF43926, which the second call, with length 0, must hand back unchanged. The pointer at cut 9 refers to the terminator of the literal, so it is valid. The loop adds the cut to the failure message, since otherwise ten iterations would report the same line without saying which one failed.

Comparing keys after one call is still indirect evidence about the next call, so I also want a test that encrypts and decrypts in pieces. It uses 200 bytes and the piece lengths 0, 1, 2, 3, 5, 8, 64 and 117, which add up to exactly 200. The leading 0 checks that an empty piece leaves the keys alone, the short ones put several boundaries close together, and the long ones give the loop a proper run. One object encrypts the whole buffer and another encrypts the pieces, and both the bytes and the keys must agree. For example, the second byte of the data, 18, lies in the piece of length 2, so its cipher byte is right only if the preceding one-byte piece has left the keys updated with the value 5.

Decryption then runs over the pieced cipher text with the same lengths and has to restore the plain bytes. Its final keys can be compared with those of the object that encrypted the whole buffer, for the same reason as in the round trip. I keep the two loops written out rather than pass a member function around, because `encrypt` and `decrypt` are both overloaded and selecting one of them would need a cast that is harder to read than the loop.

The last case is `init` on keys already in use. The header says that it resets them, but the comparison of the buffer forms initialises both of its objects again after equal use, so a missing reset would leave them equal and go unnoticed. The new test puts one object through the password "abd" and 16 bytes, then initialises it with "abc" and compares it with a fresh object given "abc" only. If a key were carried over, the two would start from different values.

All of this follows from the declared behaviour of the header and asks for no change in the program. The new checks are deterministic and need no further include, since `std::memcpy` and `std::memcmp` are already in use here and the assertion types come with gtest.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Compares all three keys: the bytes that follow depend on each of them.
+::testing::AssertionResult SameKeys(const vx::EncryptionKeys& a, const vx::EncryptionKeys& b) {
+  if (a.key0 == b.key0 && a.key1 == b.key1 && a.key2 == b.key2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "keys " << a.key0 << ", " << a.key1 << ", " << a.key2 << " against " << b.key0
+         << ", " << b.key1 << ", " << b.key2;
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(vx::Crc32(0, "", 0), 0u);
   EXPECT_EQ(vx::Crc32(0, "123456789", 9), 0xCBF43926u);
-  // Continuing a CRC over pieces gives the CRC of the whole.
-  uint32_t c = vx::Crc32(0, "1234", 4);
-  EXPECT_EQ(vx::Crc32(c, "56789", 5), 0xCBF43926u);
+  // Continuing a CRC over pieces gives the CRC of the whole, wherever the cut falls.
+  const char* digits = "123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    uint32_t c = vx::Crc32(0, digits, cut);
+    EXPECT_EQ(vx::Crc32(c, digits + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+  }
 }
 
 TEST(Crc32, StepIsTheUncomplementedTableStep) {
@@ -42,6 +55,7 @@
   dec.init(pw, 10);
   dec.decrypt(buf, sizeof buf);
   EXPECT_EQ(std::memcmp(buf, plain, sizeof buf), 0);
+  EXPECT_TRUE(SameKeys(dec, enc));  // both were updated with the same plain bytes
 
   vx::EncryptionKeys a, b;
   a.init("abc", 3);
@@ -61,15 +75,14 @@
   for (int i = 0; i < 1000; ++i) expected[i] = byByte.encrypt(buf[i]);
   whole.encrypt(buf, sizeof buf);
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
-  EXPECT_EQ(whole.key0, byByte.key0);
-  EXPECT_EQ(whole.key2, byByte.key2);
+  EXPECT_TRUE(SameKeys(whole, byByte));
 
   byByte.init(vx::kPackagePassword, 10);
   whole.init(vx::kPackagePassword, 10);
   for (int i = 0; i < 1000; ++i) expected[i] = byByte.decrypt(buf[i]);
   whole.decrypt(buf, sizeof buf);
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
-  EXPECT_EQ(whole.key1, byByte.key1);
+  EXPECT_TRUE(SameKeys(whole, byByte));
 }
 
 TEST(EncryptionKeys, InitialKeysWithoutPassword) {
@@ -83,6 +96,46 @@
   EXPECT_EQ(k.keystream(), static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF));
 }
 
+TEST(EncryptionKeys, InitForgetsEarlierUse) {
+  vx::EncryptionKeys used, fresh;
+  uint8_t buf[16] = {1, 2, 3};
+  used.init("abd", 3);
+  used.encrypt(buf, sizeof buf);
+  used.init("abc", 3);
+  fresh.init("abc", 3);
+  EXPECT_TRUE(SameKeys(used, fresh));
+}
+
+// The keys carry over from call to call: where one piece ends must not show.
+TEST(EncryptionKeys, PiecesGiveWhatTheWholeGives) {
+  const size_t pieces[] = {0, 1, 2, 3, 5, 8, 64, 117};  // 200 bytes together
+  uint8_t plain[200], whole[200], pieced[200];
+  for (int i = 0; i < 200; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 5);
+  std::memcpy(whole, plain, sizeof whole);
+  std::memcpy(pieced, plain, sizeof pieced);
+
+  vx::EncryptionKeys wholeKeys, piecedKeys;
+  wholeKeys.init("abc", 3);
+  piecedKeys.init("abc", 3);
+  wholeKeys.encrypt(whole, sizeof whole);
+  size_t at = 0;
+  for (size_t n : pieces) {
+    piecedKeys.encrypt(pieced + at, n);
+    at += n;
+  }
+  EXPECT_EQ(std::memcmp(pieced, whole, sizeof pieced), 0);
+  EXPECT_TRUE(SameKeys(piecedKeys, wholeKeys));
+
+  piecedKeys.init("abc", 3);
+  at = 0;
+  for (size_t n : pieces) {
+    piecedKeys.decrypt(pieced + at, n);
+    at += n;
+  }
+  EXPECT_EQ(std::memcmp(pieced, plain, sizeof pieced), 0);
+  EXPECT_TRUE(SameKeys(piecedKeys, wholeKeys));
+}
+
 TEST(SystemRandom, FillsAndDiffers) {
   uint8_t a[32] = {}, b[32] = {};
   ASSERT_TRUE(vx::SystemRandomBytes(a, sizeof a));
